Reading the harness's answers copies its standard output several times before any line is checked, and reading a whole file copies the text once more on return. Cases with many events pay for this on every run. Make both reads cheaper, with the same lines, standard error text and exit status as now.

run_harness collects everything from the pipe in out, then constructs an istringstream from it, which copies the whole text. std::getline copies each line into line, and push_back(line) copies it again into run.lines. So every byte of a line passes through four strings, and the complete output is held in memory up to three times. read_all has a smaller version of the same problem: text.str() on an lvalue stream copies the buffer that the stream is about to discard. run_harness calls read_all for the standard error of each run, so that copy also recurs.

I split the lines while the chunks arrive. Each chunk is viewed through a std::string_view, the part up to a line feed is appended to open_line, and open_line is moved into run.lines. Whatever follows the last line feed stays in open_line until the next fread. test_support::lines_of would be shorter, but it needs the complete output first and then copies every line out of it, so the text would still be held twice. In read_all, std::move(text).str() selects the C++20 overload that hands over the stream's buffer; a standard library without that overload falls back to the copying one, and the result is the same.

The splitting has to agree with std::getline. Empty lines in the middle are kept, a final line without a line feed is kept, and a line feed at the very end adds no empty line. That is why the leftover is pushed only when it is not empty. After the move I call clear(), because a moved-from string has an unspecified value. pclose still runs after the pipe is drained, so the status is determined as before.

For the output "a\n\nb", the present lines give "a", "" and "b", and so do the new ones, with "b" coming from the final check. If the chunks are "ab" and "c\nd\n", the present code joins them in out and yields "abc" and "d". The new code holds "ab" in open_line, completes it to "abc", then pushes "d" and has nothing left over. A test should pin down a line longer than the 4096-byte buffer, an empty line and an unterminated last line.

@@ -39,6 +39,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,7 +60,7 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  return std::move(text).str();
 }
 
 struct HarnessRun {
@@ -75,14 +76,21 @@
   HarnessRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
-  std::string out;
+  std::string open_line;  // the start of a line whose end has not arrived yet
   std::array<char, 4096> buffer{};
-  for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) out.append(buffer.data(), n);
+  for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
+    std::string_view chunk(buffer.data(), n);
+    for (std::size_t end; (end = chunk.find('\n')) != std::string_view::npos; chunk.remove_prefix(end + 1)) {
+      open_line.append(chunk.substr(0, end));
+      run.lines.push_back(std::move(open_line));
+      open_line.clear();
+    }
+    open_line.append(chunk);
+  }
+  if (!open_line.empty()) run.lines.push_back(std::move(open_line));
   const int status = ::pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.err = read_all(err_file);
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
   return run;
 }
 
